The geometry test helpers discard the results of many server calls. If adding vertices, setting coordinates, attaching a spatial reference or reading points back fails, the helper hands over an empty or half-built geometry, or a list of zeros, as though all went well. The test then fails somewhere misleading, or even passes. ReadParts also crashes when a geometry offers neither parts nor a point collection. These failures should be recorded as test failures where they happen, and the helper should still return. Geometries that build and read correctly today must give the same results.

The builders and ReadParts make server calls that return an HRESULT, but check very few of them. In MakeMulti, AddGeometry is compared with S_OK, while the AddWKSPoints call just before it and the putref_SpatialReference call just after the loop are not. MakePoint, MakeMultipoint and MakeEnvelope ignore their PutCoords, AddWKSPoints and putref_SpatialReference results too. In ReadParts, get_PointCount, QueryWKSPoints, get_GeometryCount and get_Geometry all go unchecked.

This matters because each ignored failure turns into plausible data. Take MakePolygon({Square(0, 0, 1)}), and suppose AddWKSPoints returns E_FAIL. Under the present lines the ring stays without its five vertices, AddGeometry may still accept it, and the caller receives a polygon with one empty ring. A test that expects an empty result could then pass for the wrong reason, and a test that measures something fails far from the cause. With the result compared against S_OK, the same call records a failure at the AddWKSPoints line and still returns the polygon.

Reading has the same weakness in a subtler form. ReadParts sizes a Pts from the point count, so its elements start as zeros, and then passes the array to QueryWKSPoints. If a path holds the three points (0, 0), (4, 4), (8, 0) and the query fails before writing anything, the caller today gets three points at (0, 0). That looks like a wrong result from a geometry operation rather than a failed read. The new lines return the same three zeros, but with a recorded failure beside them. A failed get_GeometryCount is similar: n stays 0, and the result looks like a geometry without parts.

One case is worse than silent. When a geometry has no IGeometryCollection, ReadParts queries IPointCollection and calls get_PointCount on the result straight away. A geometry that supports neither interface, which is probably true of a single point, leaves pc null, and the call goes through a null pointer. That ends the test program instead of failing one test. I expect pc to be non-null there and return a single empty list otherwise, so the caller still gets the one-element shape this branch always gives.

The part loop needs different treatment. It already tests pc before using it and stores an empty list for a part without a point collection, so that case is tolerated on purpose, and I do not turn it into a failure. What I do check is get_Geometry, with the part's index in the message. If it fails, part stays null, the query yields null, and an empty list takes that slot, so later parts keep their positions.

The vertex call is written out twice for building and the point read twice for reading. Checking each copy separately would invite the next one to be forgotten, so I put each pair into one small static function, AddPoints and ReadPoints. AddPoints keeps the rule that an empty list skips the call, and takes the comment about the cast with it. I considered clearing the list when QueryWKSPoints fails, but callers may index into the vertices they expect, and an empty list could then turn a recorded failure into an out-of-range access. Keeping the counted size is safer, and a comment says why the zeros are there.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and these helpers return geometries and lists. It also matches the AddGeometry check already in MakeMulti. Comparing with S_OK rather than using SUCCEEDED follows that same check. It assumes that the server returns S_OK and not S_FALSE from these setters and readers on success, which is probably so but should be confirmed by running the existing suites.

The signatures stay as they are, so calls such as MakeMultipoint({{1, 1}, {2, 2}}) or ReadParts(line) need no change. The existing round trips cover the success path. A direct test of the new behaviour would pass ReadParts an object without either collection interface, wrap the call in EXPECT_NONFATAL_FAILURE, and check that one empty list comes back.

@@ -21,9 +21,18 @@
 
 CComPtr<IPoint> MakePoint(double x, double y, ISpatialReference* sr) {
   auto p = Create<IPoint>(CLSID_Point);
-  p->PutCoords(x, y);
-  if (sr) p->putref_SpatialReference(sr);
+  EXPECT_EQ(p->PutCoords(x, y), S_OK);
+  if (sr) {
+    EXPECT_EQ(p->putref_SpatialReference(sr), S_OK);
+  }
   return p;
+}
+
+static void AddPoints(IPointCollection* pc, const Pts& pts) {
+  // AddWKSPoints takes a pointer to non-const, hence the cast. An empty list skips the call, so
+  // the collection stays without vertices.
+  if (pts.empty()) return;
+  EXPECT_EQ(pc->AddWKSPoints(static_cast<LONG>(pts.size()), const_cast<WKSPoint*>(pts.data())), S_OK);
 }
 
 static CComPtr<IGeometry> MakeMulti(const CLSID& clsid, const CLSID& partClsid, const Parts& parts,
@@ -32,13 +41,13 @@
   auto gc = Query<IGeometryCollection>(g.p);
   for (const Pts& pts : parts) {
     auto part = Create<IPointCollection>(partClsid);
-    // AddWKSPoints takes a pointer to non-const, hence the cast. An empty list skips the call, so
-    // the part is added without vertices.
-    if (!pts.empty()) part->AddWKSPoints(static_cast<LONG>(pts.size()), const_cast<WKSPoint*>(pts.data()));
+    AddPoints(part, pts);
     auto pg = Query<IGeometry>(part.p);
     EXPECT_EQ(gc->AddGeometry(pg, nullptr, nullptr), S_OK);
   }
-  if (sr) g->putref_SpatialReference(sr);
+  if (sr) {
+    EXPECT_EQ(g->putref_SpatialReference(sr), S_OK);
+  }
   return g;
 }
 
@@ -52,43 +61,49 @@
 
 CComPtr<IGeometry> MakeMultipoint(const Pts& pts) {
   auto mp = Create<IPointCollection>(CLSID_Multipoint);
-  if (!pts.empty()) mp->AddWKSPoints(static_cast<LONG>(pts.size()), const_cast<WKSPoint*>(pts.data()));
+  AddPoints(mp, pts);
   return Query<IGeometry>(mp.p);
 }
 
 CComPtr<IEnvelope> MakeEnvelope(double xmin, double ymin, double xmax, double ymax) {
   auto e = Create<IEnvelope>(CLSID_Envelope);
-  e->PutCoords(xmin, ymin, xmax, ymax);
+  EXPECT_EQ(e->PutCoords(xmin, ymin, xmax, ymax), S_OK);
   return e;
 }
 
 Pts Square(double x, double y, double s) { return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}}; }
 
+static Pts ReadPoints(IPointCollection* pc) {
+  LONG n = 0;
+  EXPECT_EQ(pc->get_PointCount(&n), S_OK);
+  // The list starts as zeros and keeps its size when the query fails, so only the recorded failure
+  // tells such a list from vertices at the origin.
+  Pts pts(static_cast<size_t>(n));
+  if (n) {
+    EXPECT_EQ(pc->QueryWKSPoints(0, n, pts.data()), S_OK);
+  }
+  return pts;
+}
+
 Parts ReadParts(IGeometry* g) {
   Parts out;
   auto gc = Query<IGeometryCollection>(g);
   // Without parts of its own, as for a path or a multipoint, the geometry comes back as a single
-  // list, even when it has no points.
+  // list, even when it has no points. Without a point collection either, that list is empty and a
+  // failure is recorded.
   if (!gc) {
     auto pc = Query<IPointCollection>(g);
-    LONG n = 0;
-    pc->get_PointCount(&n);
-    Pts pts(static_cast<size_t>(n));
-    if (n) pc->QueryWKSPoints(0, n, pts.data());
-    out.push_back(pts);
+    EXPECT_TRUE(pc);
+    out.push_back(pc ? ReadPoints(pc) : Pts());
     return out;
   }
   LONG n = 0;
-  gc->get_GeometryCount(&n);
+  EXPECT_EQ(gc->get_GeometryCount(&n), S_OK);
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IGeometry> part;
-    gc->get_Geometry(i, &part);
+    EXPECT_EQ(gc->get_Geometry(i, &part), S_OK) << i;
     auto pc = Query<IPointCollection>(part.p);
-    LONG k = 0;
-    if (pc) pc->get_PointCount(&k);
-    Pts pts(static_cast<size_t>(k));
-    if (k) pc->QueryWKSPoints(0, k, pts.data());
-    out.push_back(pts);
+    out.push_back(pc ? ReadPoints(pc) : Pts());
   }
   return out;
 }
